The session tests prove less about the disks than they claim. After a stopped pass, only four sectors of a 4194304-sector disk are read, so a skipped transfer or a stray write elsewhere goes unseen. The stopped session and the custom initials session run with one disk only, so they cannot show that another disk stays untouched. No session wipes the first of two disks with DoD. I want every session to run beside a disk that must keep its contents, the stopped disk to be checked in full, and completed DoD wipes to be checked against the report's finishing position.

The stopped session is where the gap between comment and check is widest. Its comment says that the named transfer and everything before it hold 55h, and that nothing after it was written. The code then calls sector_at four times: for sector 0, for stopped + 63, for stopped + 64 and for the last sector. Those are good places to look, because they catch a boundary that is off by one transfer, but they leave almost the whole 2 GiB image unread.

Take a stop reported at LBA 6400. The present lines read sectors 0, 6463, 6464 and 4194303. Suppose the program had skipped the transfer at 640 and left its 64 sectors at zero. Sectors 0 and 6463 still hold 55h and the other two are still empty, so the test passes. The same happens if a stray write lands in sector 7000. Both faults contradict the comment.

A range check closes that. I want a helper that takes an image, a half-open range of sectors and a byte value, and returns the first sector in the range that is not that value throughout, or -1. For the stop at 6400 the test asks for 55h over 0 up to 6464, and for zero over 6464 up to 4194304. The skipped transfer then gives 640 and the stray write gives 7000, so the failure names the place. The four sampled sectors all lie inside these two ranges, so no present check is lost and sector_at has no use left.

The helper reads 64 sectors at a time and compares the block with a prepared string, because looking at 2 GiB byte by byte in test code would be needlessly slow. Only after a block differs does it search for the first wrong byte. The last block of a range may be shorter than 64 sectors, so its length comes from what remains of the range. A short read must not pass as a match, so it returns the first sector of the block that failed to read.

The alternative is to keep sector_at and sample more sectors, for instance every thousandth one. That is cheaper, but it still leaves holes, and the number of samples would be arbitrary. The custom initials session already compares its whole 2 GiB image in 32768-byte blocks, so a full read of this size is nothing new for these tests.

The second gap is the disk that nobody chose. The DoD session on the second disk checks that the first keeps its known sectors. The stopped session and the custom initials session each start with a single disk, so a write to the wrong device has nowhere to show. I give both of them a small second disk of known sectors and compare it afterwards with holds_known_sectors, which checks the size and every byte. The wiped disk stays first in the list, so it remains drive 80h and the keys stay the same.

No DoD session runs on the first of two disks either. A program that always took the second disk for DoD would pass the two-disk case as it stands. I therefore add the mirrored case: two images of 8192 known sectors, no Down key, and a confirmation that must name 80h. Afterwards the first image must be overwritten and the second intact.

There is a trap in the check for "overwritten". first_plain_sector accepts a sector as random once it shows at least 16 distinct byte values. A known sector is filled with 0xC3 ^ i over 512 positions, so it shows all 256 values. If the program wrote nothing and still reported success, first_plain_sector would return -1 on that image and the check would pass. The existing DoD case avoids this by wiping a sparse image, whose zeros count as plain.

For the new case I therefore also call first_known_sector, which returns the index of the first sector that still holds its prepared content. On an untouched image it returns 0, where first_plain_sector returns -1. Together the two checks say that the old data is gone and that random-looking data has taken its place. An image of 8192 sectors is only 4 MiB, so its passes are probably too quick for the counter to be captured. I leave the counters to the existing 2 GiB case and wait for "Terminado OK." instead.

The report deserves the same precision. The existing DoD case accepts any line that starts with "LBA: 4194304, ", and only the failure message says that this is the finishing position. A report that printed 4194304 under some other heading and 0 under "Finishing Position:" would pass. The stopped session already looks up that heading and parses the line below it, so I move this parsing into a helper that returns the number, or -1 when the heading or the LBA line is missing.

With that helper the DoD case keeps its present check and also requires the number under the heading to be 4194304. The faulty report above gives 0 there and fails. The new case requires 8192 in the same way. In the stopped session the value has to be non-negative before it is converted to uint64_t. Otherwise the -1 of a malformed report would turn into a huge LBA and blame the pass instead of the report.

Three cases now need the same keys from the main screen to the DoD confirmation, so I put them in the fixture. The method waits until the confirmation names the expected drive and leaves the answer to the test, because the answers differ: two cases send Enter alone, while the stopped session sends Enter and Escape together so that the stop arrives during the first pass. The session driver has start_dod_session, but that goes straight on to watching the passes and does not check the drive name, so it does not fit here.

The fixture method uses fatal assertions, and those only return from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears ends the test there and no further keys go to the wrong screen. The wait for "Esc Sale" uses the 10000 ms limit that the stopped session already has. That is longer than the default in the second-disk case, but it does no harm, since the wait ends as soon as the text shows.

What remains to be pinned down is simple: a completed session overwrites its own disk and leaves the other alone, and a stopped session writes exactly up to the transfer it reports. I expect all of this to hold with the program as it is, since the full ranges state what the present comment already claims. The extra cost is one full read of the stopped image and a few 4 MiB images, which seems acceptable beside the 2 GiB sessions.

@@ -28,6 +28,16 @@
         return tmux_start(run, {program}, {"VELQOR_DISKS=" + list});
     }
 
+    // From the main screen, DoD on the highlighted disk: up to the question
+    // that names it as `drive`, whose answer is left to the test.
+    void choose_dod(const std::string& drive)
+    {
+        ASSERT_TRUE(send_when(run, "Esc Sale", {"Enter"}, 10000)) << tmux_capture(run);
+        ASSERT_TRUE(send_when(run, "Opción de Destrucción", {"M-u"})) << tmux_capture(run);
+        ASSERT_TRUE(send_when(run, "[X] Padrón US 5220.22-M", {"Enter"})) << tmux_capture(run);
+        ASSERT_TRUE(tmux_wait_for(run, "Borrar Disco " + drive + ".", 5000)) << tmux_capture(run);
+    }
+
     // After a session the status line keeps what the passes painted: the
     // main screen is back once the report question has gone.
     void leave()
@@ -51,6 +61,16 @@
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// The LBA on the line under "Finishing Position:" of a report, or -1 when
+// the report has no such line.
+int64_t finishing_lba(const std::vector<std::string>& lines)
+{
+    auto title = std::find(lines.begin(), lines.end(), "Finishing Position:");
+    if (title == lines.end() || title + 1 == lines.end()) return -1;
+    if (!title[1].starts_with("LBA: ")) return -1;
+    return int64_t(std::strtoull(title[1].c_str() + std::strlen("LBA: "), nullptr, 10));
 }
 
 // Two gigabytes on tmpfs: each pass lasts long enough (some tenths of a
@@ -67,9 +87,7 @@
     ASSERT_TRUE(send_when(run, "Esc Sale", {"Down"}, 10000));
     ASSERT_TRUE(tmux_wait_for(run, "4194304", 3000)) << "panel of the second disk\n" << tmux_capture(run);
 
-    ASSERT_TRUE(send_when(run, "Esc Sale", {"Enter"}));
-    ASSERT_TRUE(send_when(run, "Opción de Destrucción", {"M-u"}));
-    ASSERT_TRUE(send_when(run, "[X] Padrón US 5220.22-M", {"Enter"})) << tmux_capture(run);
+    ASSERT_NO_FATAL_FAILURE(choose_dod("81h"));
     ASSERT_TRUE(send_when(run, "Borrar Disco 81h. Todos los datos de este disco se borrarán.", {"Enter"}))
         << tmux_capture(run);
     PassWatch watch = watch_passes(run, "Terminado", 15000);
@@ -87,6 +105,7 @@
     EXPECT_TRUE(has_line(lines, "The Destination Drive 81h")) << text;
     EXPECT_NE(text.find("Total: 4194304 "), std::string::npos) << text;
     EXPECT_TRUE(has_line_starting(lines, "LBA: 4194304, ")) << "finishing position\n" << text;
+    EXPECT_EQ(finishing_lba(lines), int64_t(second_sectors)) << text;
     EXPECT_EQ(lines.back(), "No error found.") << text;
 
     // The main screen comes back with the wiped disk still highlighted.
@@ -100,14 +119,43 @@
     EXPECT_TRUE(holds_known_sectors(first, first_sectors)) << "the first disk was touched";
 }
 
+TEST_F(Session, DodOnTheFirstDiskLeavesTheSecondAloneAndReportsIt)
+{
+    // Both disks hold known sectors, so that the old contents of the wiped
+    // one can be looked for. Its passes are too short to watch the counter.
+    std::string first = images.path + "/first.img", second = images.path + "/second.img";
+    ASSERT_TRUE(make_image(first, first_sectors, true));
+    ASSERT_TRUE(make_image(second, first_sectors, true));
+    ASSERT_TRUE(start({first, second}));
+    ASSERT_NO_FATAL_FAILURE(choose_dod("80h"));
+    ASSERT_TRUE(send_when(run, "Está seguro?", {"Enter"})) << tmux_capture(run);
+    ASSERT_TRUE(tmux_wait_for(run, "Terminado OK.", 15000)) << tmux_capture(run);
+
+    ASSERT_TRUE(save_report(run)) << tmux_capture(run);
+    std::string text = wait_for_report(run.dir + "/WIPE.RPT", 5000);
+    auto lines = report_lines(text);
+    ASSERT_FALSE(lines.empty()) << "no WIPE.RPT beside the program";
+    EXPECT_TRUE(has_line(lines, "The Destination Drive 80h")) << text;
+    EXPECT_EQ(finishing_lba(lines), int64_t(first_sectors)) << text;
+    EXPECT_EQ(lines.back(), "No error found.") << text;
+    leave();
+
+    // A known sector shows enough different bytes to pass for a random one:
+    // that the old contents are gone takes a check of its own.
+    EXPECT_EQ(first_known_sector(first, first_sectors), -1) << "a sector of the first disk kept its contents";
+    EXPECT_EQ(first_plain_sector(first), -1) << "a sector of the first disk not overwritten with random data";
+    EXPECT_TRUE(holds_known_sectors(second, first_sectors)) << "the second disk was touched";
+}
+
 TEST_F(Session, CustomInitialsTwicePutTheTextAtTheStartOfEveryTransfer)
 {
     // Two gigabytes and a last transfer of 37 sectors, shorter than the
     // others: each pass lasts long enough for its counter to be seen.
     constexpr uint64_t sectors = 65536 * 64 + 37;
-    std::string disk = images.path + "/disk.img";
+    std::string disk = images.path + "/disk.img", other = images.path + "/other.img";
     ASSERT_TRUE(make_image(disk, sectors, false));
-    ASSERT_TRUE(start({disk}));
+    ASSERT_TRUE(make_image(other, first_sectors, true));
+    ASSERT_TRUE(start({disk, other}));
 
     ASSERT_TRUE(send_when(run, "Esc Sale", {"Enter"}, 10000));
     ASSERT_TRUE(send_when(run, "Opción de Destrucción", {"Enter"}));
@@ -127,6 +175,7 @@
     ASSERT_TRUE(send_when(run, "Quiere guardar archivo de registro?", {"Escape"}));
     leave();
     EXPECT_FALSE(std::filesystem::exists(run.dir + "/WIPE.RPT"));
+    EXPECT_TRUE(holds_known_sectors(other, first_sectors)) << "the disk not chosen was touched";
 
     // Each transfer writes the buffer from its start: 5461 whole copies of
     // the text and its first two letters, 32768 bytes.
@@ -145,26 +194,33 @@
 }
 
 
-// Sector `lba` of `image`, read on its own.
-std::string sector_at(const std::string& image, uint64_t lba)
+// Index of the first sector of `image`, from `from` up to but not
+// including `to`, that is not `value` all over, or -1. It reads 64 sectors
+// at a time; a read that falls short gives the first sector of that read.
+int64_t first_sector_unlike(const std::string& image, uint64_t from, uint64_t to, char value)
 {
     std::ifstream in(image, std::ios::binary);
-    in.seekg(std::streamoff(lba * 512));
-    std::string sector(512, '\0');
-    in.read(sector.data(), 512);
-    return in ? sector : std::string();
+    in.seekg(std::streamoff(from * 512));
+    const std::string expected(64 * 512, value);
+    std::string data(64 * 512, '\0');
+    for (uint64_t lba = from; lba < to; lba += 64) {
+        size_t length = size_t(std::min<uint64_t>(64, to - lba)) * 512;
+        if (!in.read(data.data(), std::streamsize(length))) return int64_t(lba);
+        if (data.compare(0, length, expected, 0, length) != 0)
+            return int64_t(lba + data.find_first_not_of(value) / 512);
+    }
+    return -1;
 }
 
 TEST_F(Session, EscStopsThePassWhereItIsAndTheReportSaysWhere)
 {
     // 2 GiB, sparse: the first pass lasts some tenths of a second.
     constexpr uint64_t sectors = 4194304;
-    std::string disk = images.path + "/disk.img";
+    std::string disk = images.path + "/disk.img", other = images.path + "/other.img";
     ASSERT_TRUE(make_image(disk, sectors, false));
-    ASSERT_TRUE(start({disk}));
-    ASSERT_TRUE(send_when(run, "Esc Sale", {"Enter"}, 10000));
-    ASSERT_TRUE(send_when(run, "Opción de Destrucción", {"M-u"}));
-    ASSERT_TRUE(send_when(run, "[X] Padrón US 5220.22-M", {"Enter"}));
+    ASSERT_TRUE(make_image(other, first_sectors, true));
+    ASSERT_TRUE(start({disk, other}));
+    ASSERT_NO_FATAL_FAILURE(choose_dod("80h"));
     // ESC right behind the OK: it becomes a key 50 ms after it arrives, so
     // the first pass's stop checks find it however fast the pass runs.
     ASSERT_TRUE(send_when(run, "Está seguro?", {"Enter", "Escape"}));
@@ -175,10 +231,9 @@
 
     std::string text = wait_for_report(run.dir + "/WIPE.RPT", 5000);
     auto lines = report_lines(text);
-    auto finishing = std::find(lines.begin(), lines.end(), "Finishing Position:");
-    ASSERT_TRUE(finishing != lines.end() && finishing + 1 != lines.end()) << text;
-    ASSERT_TRUE(finishing[1].starts_with("LBA: ")) << finishing[1];
-    uint64_t stopped = std::strtoull(finishing[1].c_str() + std::strlen("LBA: "), nullptr, 10);
+    int64_t finishing = finishing_lba(lines);
+    ASSERT_GE(finishing, 0) << "no finishing position\n" << text;
+    uint64_t stopped = uint64_t(finishing);
     EXPECT_EQ(lines.back(), "No error found.") << text;
     leave();
 
@@ -186,11 +241,11 @@
     // before it hold the first pass's 55h, nothing after it was written.
     ASSERT_LT(stopped, sectors - 64) << "the pass ended before the stop";
     EXPECT_EQ(stopped % 64, 0u);
-    const std::string fill(512, char(0x55)), empty(512, '\0');
-    EXPECT_EQ(sector_at(disk, 0), fill);
-    EXPECT_EQ(sector_at(disk, stopped + 63), fill);
-    EXPECT_EQ(sector_at(disk, stopped + 64), empty);
-    EXPECT_EQ(sector_at(disk, sectors - 1), empty);
-}
-
-}
+    EXPECT_EQ(first_sector_unlike(disk, 0, stopped + 64, 0x55), -1)
+        << "a sector without the first pass's fill, stopped at " << stopped;
+    EXPECT_EQ(first_sector_unlike(disk, stopped + 64, sectors, 0x00), -1)
+        << "a sector written after the stop at " << stopped;
+    EXPECT_TRUE(holds_known_sectors(other, first_sectors)) << "the disk not chosen was touched";
+}
+
+}
